When the server takes over sockets from systemd and one of them cannot be used, startup fails with a sentence that says only that "one of the sockets" is none that listens. With several sockets, the operator cannot tell which one is meant, or what is wrong with it. The error should identify the refused socket by its descriptor number, and by the name in LISTEN_FDNAMES where it has one. It should also say what was found instead, such as a datagram socket or an already accepted connection. The present sentence should stay at the start, and the same descriptors should be accepted as today.

The check on an inherited descriptor has two halves today. `listeningsOf` calls `getsockname`, and `listens` asks for `SO_TYPE` and `SO_ACCEPTCONN`. If anything fails in either half, the same fixed text is thrown: one of the sockets from systemd is none that listens, followed by the hint `(ListenStream=, Accept=no)`. The program knows at that moment which descriptor it holds and which question failed, but both facts are lost.

The loss starts in `listens`, because it returns a `bool`. The lambda `has` folds a failed `getsockopt` and an unexpected value into one `false`, so a closed descriptor, a pipe, a datagram socket and an accepted connection look the same to the caller. These call for different repairs in the socket unit, so the operator has to try them one by one. The function that asks the questions should therefore return the answer as text, with an empty string for a descriptor that is fine. I call it `faultOf`, and it replaces `listens` entirely.

I considered keeping `listens` and adding a second function that examines the descriptor only after a refusal. That would put the same `SO_TYPE` and `SO_ACCEPTCONN` questions in two places, and the explanation could drift from the decision. With one function, the reason given is always the reason for the refusal. An enumeration of faults would also work, but nothing needs to branch on the kind of fault, since its only use is to finish a sentence.

The order of the questions matters. If `SO_TYPE` cannot be read, `errno` separates `EBADF`, where nothing is open under that number, from the other failures, which I report as no socket. A readable type other than `SOCK_STREAM` is reported as a datagram socket or as another type. Only then does `SO_ACCEPTCONN` count, and it must be exactly 1, as now. If it is not, `getpeername` tells a connected socket, which is what `Accept=yes` hands over, from one that merely does not listen. A connection whose peer has already gone may fail that call, and then it gets the more general wording, which is still true.

For the operator, the descriptor number alone is a weak hint, because it depends on the order in which the sockets were passed. The convention has a better one in `LISTEN_FDNAMES`, a colon-separated list in descriptor order. `labelOf` skips one name for each descriptor between `firstDescriptor` and the one in question and takes the text up to the next colon. The number stays in the message beside the name, since several sockets of one unit can share a name.

The list of names may be absent, shorter than the number of descriptors, or hold an empty entry. None of this should turn into a new error, because the names serve only the message and startup does not depend on them today. When no colon is left to skip past, the remainder becomes empty, and `labelOf` falls back to the number alone. I do not want a mismatch between the names and the count to refuse sockets that are otherwise usable.

Reading the list needs `std::getenv` again, and `numberIn` already carries a comment and a `NOLINT` that justify that call. I would rather not repeat the justification, so the lookup moves into `valueOf`, which returns an empty view for an unset variable, and `numberIn` parses that view. For an unset variable, `std::from_chars` now gets an empty range and leaves `number` at 0, the same result as skipping the parse.

Take `LISTEN_FDNAMES` as `web:admin`, with a listening TCP socket at descriptor 3 and a datagram socket at descriptor 4. At present, descriptor 4 passes `getsockname`, fails the `SO_TYPE` comparison, and yields the general sentence with neither number nor name. With the new code, `faultOf(4)` returns that it is a datagram socket, and `labelOf(4)` skips `web`. The sentence then continues after its closing parenthesis with `: "admin" (descriptor 4) is a datagram socket, as with ListenDatagram=`. Without the variable, the label is just `descriptor 4`.

The existing sentence stays word for word as the beginning of the message, so anything that looks for it still finds it. The exception is still `std::runtime_error`, which the declaration of `inheritedListenings` promises with a sentence for the operator. A failing `getsockname` still leads to a refusal as well. It is now called only once `faultOf` has found nothing, so it needs a wording of its own for the rare case where the address alone cannot be read.

The set of accepted descriptors does not change. Acceptance still requires a successful `getsockname`, type `SOCK_STREAM` and `SO_ACCEPTCONN` equal to 1. Marking the descriptor close-on-exec still comes after all of these checks. The extra `getpeername` call and the reading of the names happen only on the way to a refusal, so a normal start asks the kernel the same three questions as before, only in another order.

A test should pin down the message for a datagram socket, for one end of a connected stream pair, for a bound stream socket without `listen()`, for a pipe and for a closed descriptor. Each should be checked for the old sentence at the start and the right number. The names deserve three cases: a list that covers the descriptor, a list that is too short, and no list at all. A listening socket next to these should still be accepted, whatever `LISTEN_FDNAMES` holds.

@@ -3,12 +3,14 @@
  * convention: LISTEN_PID must name this process, and LISTEN_FDS gives how many descriptors follow
  * from 3. Each descriptor is checked to be a listening stream socket and marked close-on-exec. It
  * is then wrapped in an acceptor of its own family and described as text, yielding one Listenings
- * per descriptor.
+ * per descriptor. One that fails the check is refused with its number, its name from LISTEN_FDNAMES
+ * and what it is instead.
  */
 #include "inherited.h"
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -25,27 +27,47 @@
 
 constexpr int firstDescriptor = 3;
 
+/// Empty where there is none.
+std::string_view valueOf(const char *variable)
+{
+    // Before any thread is started, so the environment stands still.
+    const char *value = std::getenv(variable); // NOLINT(concurrency-mt-unsafe)
+    return value ? value : "";
+}
+
 /// 0 where there is none.
 int numberIn(const char *variable)
 {
-    // Before any thread is started, so the environment stands still.
-    const char *value = std::getenv(variable); // NOLINT(concurrency-mt-unsafe)
+    const std::string_view value = valueOf(variable);
     int number = 0;
-    if (value)
-        std::from_chars(value, value + std::strlen(value), number);
+    std::from_chars(value.data(), value.data() + value.size(), number);
     return number;
 }
 
-bool listens(int descriptor)
+/// What the descriptor is instead of a stream socket that listens; empty where it is one.
+std::string faultOf(int descriptor)
 {
-    int value = 0;
-    socklen_t size = sizeof value;
-    const auto has = [&](int option, int wanted) {
-        return getsockopt(descriptor, SOL_SOCKET, option, &value, &size) == 0 && value == wanted;
+    const auto option = [&](int name) {
+        int value = 0;
+        socklen_t size = sizeof value;
+        return getsockopt(descriptor, SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
     };
+    const int type = option(SO_TYPE);
+    if (type < 0)
+        return errno == EBADF ? "is not open, though LISTEN_FDS counts it"
+                              : "is no socket, as with ListenFIFO= or ListenSpecial=";
+    if (type != SOCK_STREAM)
+        return type == SOCK_DGRAM ? "is a datagram socket, as with ListenDatagram="
+                                  : "is a socket of another type than stream";
     // SO_ACCEPTCONN is 1 only after listen(), so a socket that is merely bound or connected is
     // refused.
-    return has(SO_TYPE, SOCK_STREAM) && has(SO_ACCEPTCONN, 1);
+    if (option(SO_ACCEPTCONN) == 1)
+        return {};
+    sockaddr_storage peer = {};
+    socklen_t size = sizeof peer;
+    return getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &size) == 0
+               ? "is a connection that was already accepted, as with Accept=yes"
+               : "is a stream socket that does not listen";
 }
 
 template<typename Endpoint>
@@ -61,14 +83,32 @@
     return text.str();
 }
 
+/// The descriptor as the operator may know it: with its name from LISTEN_FDNAMES, if it has one.
+std::string labelOf(int descriptor)
+{
+    const std::string number = "descriptor " + std::to_string(descriptor);
+    // One name per descriptor, in the same order and with colons between them.
+    std::string_view names = valueOf("LISTEN_FDNAMES");
+    for (int earlier = firstDescriptor; earlier < descriptor; ++earlier) {
+        const auto colon = names.find(':');
+        names = colon == std::string_view::npos ? std::string_view() : names.substr(colon + 1);
+    }
+    const std::string name(names.substr(0, names.find(':')));
+    return name.empty() ? number : '"' + name + "\" (" + number + ')';
+}
+
 Listenings listeningsOf(asio::io_context &context, int descriptor)
 {
     sockaddr_storage address = {};
     socklen_t size = sizeof address;
-    if (getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &size) != 0 ||
-        !listens(descriptor))
+    std::string fault = faultOf(descriptor);
+    if (fault.empty() &&
+        getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        fault = "has no address that can be read";
+    if (!fault.empty())
         throw std::runtime_error("one of the sockets from systemd is none that listens "
-                                 "(ListenStream=, Accept=no)");
+                                 "(ListenStream=, Accept=no): " +
+                                 labelOf(descriptor) + ' ' + fault);
     // This keeps the descriptor from leaking into any program that this process starts.
     fcntl(descriptor, F_SETFD, FD_CLOEXEC);
     const bool local = address.ss_family == AF_UNIX;
